The shell sort and median tests surround their values with -99, which is lower than any value they sort. A routine that wrongly compares with element 0 therefore still gives the right order, and nothing checks that element 0 survives the sort. Make these tests also run with surroundings higher than the values, and have them check that shellsort leaves element 0 and the positions past n as they were, including real values stored there. Add hand-worked cases for sorted, reversed, repeated and negative input, and negative values for the median and its spread.

The helper `make` fills a whole `sortvector` with -99 and then copies the given values into positions 1 and up. Its comment says that the fill marks positions the routines must not touch. That is a good idea, but a mark only helps if a mistake involving it changes something that a test looks at, and for one likely mistake it does not.

The mistake is an insertion loop that runs one step too far down and compares a value with `a[0]`. An ascending sort moves a value down while the element below it is larger. With -99 in `a[0]` that comparison is always false, because the values in these tests are all higher. The mark then acts as a sentinel and stops the faulty loop in the right place.

The input {3, 1, 2} shows it. Suppose the loop bound admits index 0. When 1 has moved below 3, the loop compares it with `a[0]`. With -99 there, the value stays in `a[1]`, the result is 1, 2, 3, and the present checks on `a[1]` to `a[4]` pass. With 999 there, 999 is larger than 1, so 999 moves into `a[1]` and 1 lands in `a[0]`, and a check on either position fails.

A second gap is close by. The three-value test checks `a[4]` but not `a[0]`, so a sort that used element 0 as scratch space would pass as well. The numeric header says that every table is counted from 1 and that element 0 is unused, so both points belong to the contract. I am relying on that statement for the present `shellsort` to pass, since it should neither read nor write that element.

I give `make` a second parameter for the mark, with -99 as its default, so the calls that pass only values build the same vector as before. A small array, `marks`, holds the two marks that the stronger tests loop over. I choose 999 for the high one because the median cases contain 100, and a mark has to lie above every value for the argument to hold. Replacing -99 by 999 outright would be shorter, but the low mark catches the opposite mistake: a sort that takes in position n + 1 pulls -99 to the front, whereas 999 would stay at the end unnoticed.

For `shellsort` I add a table test with hand-worked results. Each case gives the stored values, the count n and the expected contents, and the check compares the whole array with `make(q.want, mark)`. `std::array` has `operator==`, and the median test already compares whole vectors this way, so a single comparison covers the sorted part, element 0 and everything past n. I prefer that to a separate function that counts damaged marks, because it needs no extra code and says exactly what the array must hold.

The cases are an empty list, a single value, a swapped pair, four negative values already in order, seven values in reverse, and a list with repeats. The reversed list matters most for the lower bound, since the smallest value there has to travel from the last position to position 1. One more case stores {3, 2, 1, 0, -1} but sorts only the first three. The result must be {1, 2, 3, 0, -1}: the 0 and -1 past n are smaller than everything sorted, so a sort that went too far would draw them in.

The existing call with n = 0 checks only that `a[1]` is still 2. I add a comparison with a fresh `make({2, 1})`, so that the second value and the marks are covered too. The test of 300 values gets the same two marks. It now sorts a copy, `want`, with `std::sort`, because `v` must stay unsorted for the second round. It fills positions 1 to 300, and `maxsort` is 300, so element 0 is the only mark left to check there. The stop for 301 values is still tested afterwards with the same text.

`medianmad` takes its vector by const reference, so it probably sorts a copy, and the same masking could then hide a fault in that path. I run its table under both marks and expect identical results, because neither the median nor the spread may depend on what lies outside the n values. The comparison with `before` stays inside the loop.

I also add two lists of negative values there. For {-3, -5, -4} the median is -4, the deviations are 1, 1 and 0, and their median is 1, which gives a spread of 1 / 0.6745. For {-1, -2} the median is -1.5, both deviations are 0.5, and the spread is 0.5 / 0.6745. I keep the median deviation at 1 or below on purpose: the tolerance is 1e-18, and a larger deviation would scale up the rounding of the quotient, so the check could come to depend on how the division is written.

With two rounds per table, a failure has to say which one it came from, so the messages in the loops name the mark and either the number of values or the position. They convert to double before streaming. No existing expectation is dropped or loosened. The changes only add surroundings, inputs and checks, and every expected value follows from ascending order or from the definitions of the median and its scaled deviation.

@@ -12,9 +12,13 @@
 namespace pg {
 namespace {
 
-sortvector make(const std::vector<real>& v) {
+// One mark below and one above every value used here: a value wrongly compared
+// with a[0] stays in place beside the low mark and is moved by the high one.
+constexpr real marks[] = {-99, 999};
+
+sortvector make(const std::vector<real>& v, real mark = -99) {
   sortvector a;
-  a.fill(-99);  // marks positions the routines must not touch
+  a.fill(mark);  // marks positions the routines must not touch
   for (std::size_t i = 0; i < v.size(); ++i) a[i + 1] = v[i];
   return a;
 }
@@ -26,6 +30,7 @@
   EXPECT_EQ(a[2], 2);
   EXPECT_EQ(a[3], 3);
   EXPECT_EQ(a[4], -99);
+  EXPECT_EQ(a[0], -99);
 
   a = make({5});
   shellsort(a, 1);
@@ -33,6 +38,7 @@
   a = make({2, 1});
   shellsort(a, 0);  // nothing to do
   EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a, make({2, 1}));
 
   // Equal values are never swapped: +0 and -0 compare equal and keep their order.
   a = make({0.0L, -0.0L, -1});
@@ -44,12 +50,36 @@
   // 300 values with repeats against the standard library's sort.
   std::vector<real> v;
   for (int i = 0; i < 300; ++i) v.push_back(static_cast<real>((i * 7919) % 101) - 50.5L);
-  a = make(v);
-  shellsort(a, 300);
-  std::sort(v.begin(), v.end());
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(a[i], v[static_cast<std::size_t>(i - 1)]) << i;
+  std::vector<real> want = v;
+  std::sort(want.begin(), want.end());
+  for (const real mark : marks) {
+    a = make(v, mark);
+    shellsort(a, 300);
+    for (int i = 1; i <= 300; ++i)
+      ASSERT_EQ(a[i], want[static_cast<std::size_t>(i - 1)]) << i << " beside " << static_cast<double>(mark);
+    EXPECT_EQ(a[0], mark);
+  }
 
   EXPECT_EQ(stopof([&] { shellsort(a, 301); }), "shellsort : more than 300 values");
+}
+
+TEST(NumericSorting, ShellsortKeepsToItsPositions) {
+  struct scase { std::vector<real> a; int16 n; std::vector<real> want; };
+  const scase cases[] = {
+      {{}, 0, {}},
+      {{5}, 1, {5}},
+      {{2, 1}, 2, {1, 2}},
+      {{-4, -3, -2, -1}, 4, {-4, -3, -2, -1}},            // in order already
+      {{6, 5, 4, 3, 2, 1, 0}, 7, {0, 1, 2, 3, 4, 5, 6}},  // in reverse
+      {{2, -7, 2, 0.5L, -7}, 5, {-7, -7, 0.5L, 2, 2}},    // repeats
+      {{3, 2, 1, 0, -1}, 3, {1, 2, 3, 0, -1}},            // smaller values past n stay
+  };
+  for (const real mark : marks)
+    for (const scase& q : cases) {
+      sortvector a = make(q.a, mark);
+      shellsort(a, q.n);
+      EXPECT_EQ(a, make(q.want, mark)) << q.n << " values beside " << static_cast<double>(mark);
+    }
 }
 
 TEST(NumericSorting, Quantile) {
@@ -83,16 +113,22 @@
       {{4, 1, 3, 2}, 2.5L, 1 / 0.6745L},
       {{-8}, -8, 0},
       {{2, 2, 2}, 2, 0},
+      // Deviations from -4: 1, 1, 0; their median is 1.
+      {{-3, -5, -4}, -4, 1 / 0.6745L},
+      // Median -1.5; both deviations 0.5.
+      {{-1, -2}, -1.5L, 0.5L / 0.6745L},
   };
-  for (const mcase& mc : cases) {
-    sortvector a = make(mc.a);
-    const sortvector before = a;
-    real median = -1, robustsd = -1;
-    medianmad(a, static_cast<int16>(mc.a.size()), median, robustsd);
-    EXPECT_EQ(median, mc.median);
-    EXPECT_NEAR(robustsd, mc.robustsd, 1e-18L);
-    EXPECT_EQ(a, before);  // the argument is not sorted in place
-  }
+  for (const real mark : marks)
+    for (const mcase& mc : cases) {
+      SCOPED_TRACE(testing::Message() << mc.a.size() << " values beside " << static_cast<double>(mark));
+      sortvector a = make(mc.a, mark);
+      const sortvector before = a;
+      real median = -1, robustsd = -1;
+      medianmad(a, static_cast<int16>(mc.a.size()), median, robustsd);
+      EXPECT_EQ(median, mc.median);
+      EXPECT_NEAR(robustsd, mc.robustsd, 1e-18L);
+      EXPECT_EQ(a, before);  // the argument is not sorted in place
+    }
 }
 
 }  // namespace
